BMP files that use the older 12-byte info header are misread today. That header stores width and height as 16-bit values and ends after the bit depth, but the reader takes every file as if it had the longer layout. Sizes, bit depth and compression therefore come out as nonsense, and valid uncompressed pictures are turned away with misleading reasons. Uncompressed 4-, 8- and 24-bit pictures with the 12-byte header should load with their proper size and colours, including palettes stored as three bytes per entry. Files with longer info headers should load as before, and written files should keep their present format.

BmpHeader::read stores infoSize and then pays no attention to it. Whatever length the file states, width and height are read as int32_t, and compression, twelve ignored bytes and coloursUsed are expected afterwards. A 12-byte info header has a different shape: its own length, a 16-bit width, a 16-bit height, the planes and the bit depth, and then it ends. The palette side already trusts the stated length, since its comment says that the palette follows an info header whose length the file states. So the two halves of the reader disagree about such a file.

A 16 x 16 picture with 8 bits per pixel shows the effect. The four 16-bit values after infoSize are 16, 16, 1 and 8. The present lines join the first two into a width of 1048592 and the next two into a height of 524289. The planes, the bit depth and the compression are then taken from the palette. If the palette starts with the hex bytes 10 20 30 40 50 60 70 80 90, bitsPerPixel becomes 0x4030 and compression becomes 0x80706050. With values like these the file is almost certainly refused, and the reason given has nothing to do with what is in it.

A very small picture fails differently. A 1 x 1 picture in 24 bits with the short header takes 14 + 12 + 4 = 30 bytes, padding included, but the present header reads want 50 bytes counting the type. The stream runs out and goes into its failed state, although the file is complete. With the layout chosen by infoSize, the header reads stop after 26 bytes, and width, height and bitsPerPixel come out as 1, 1 and 24.

I branch inside read, on the stated length. Both layouts agree up to infoSize, and the planes and bit depth have the same width in both, so only the two size fields need an alternative and the rest needs an early return. A separate header struct or a second reader would repeat the common fields for no gain. Because compression and coloursUsed start at 0 in the struct, leaving them untouched says exactly what the short header implies: no compression and a full palette. The 16-bit sizes are unsigned, so they go into the int32_t members without ever becoming negative, and such a picture is always treated as bottom-up.

Correcting the sizes alone would make the file load with wrong colours. After the short header a palette entry is three bytes, blue, green and red, while the loop always takes four. With the bytes above, entry 0 comes out right as 0xFF102030, but entry 1 would start one byte late and become 0xFF506070 instead of 0xFF405060, and the drift grows with every entry. The entry size therefore has to follow the header too. The bgr array keeps its four bytes, and with a three-byte read the last one simply stays 0, which the colour expression never uses.

Any other stated length keeps the layout it has now: 32-bit signed sizes, the later fields and four-byte palette entries. One odd case does change. A file that states 12 but is really laid out like the 40-byte header is now read the way it states. I accept that, because the stated length is the only thing that tells the two layouts apart, and such a file contradicts itself.

readBmpStream keeps its signature, so the path-based caller and the fuzz target, which passes -1 as the pixel type, need no change. The writer also stays as it is, so a picture loaded from a short-header file is written back with the 40-byte header. The comment at the top should say so, because "the same format" would otherwise suggest that the header length is kept. The comments on the 50 consumed bytes and on the fourth palette byte need a matching correction.

A test should build short-header files in memory for 4, 8 and 24 bits. For the palette types it should check at least entries 0 and 1, since only the second one exposes a wrong entry size. It should also check width, height and the row order with two rows of different content, and include the 30-byte 1 x 1 picture. A file with a 40-byte header belongs beside them, to pin that 32-bit sizes, a negative height and four-byte entries are still read.

@@ -1,6 +1,7 @@
 /*
  * Reads uncompressed 4-, 8- and 24-bit BMP pictures into a BcImage and writes its first level back
- * in the same format. Reading checks the header, the size and the bytes left before it allocates.
+ * in the same format, with a 40-byte info header. The older 12-byte one is read as well. Reading
+ * checks the header, the size and the bytes left before it allocates.
  * It then fills a local image, so a refused file leaves the current picture as it was. Palette
  * entries and 24-bit pixels are blue first in the file and red first in memory, so both directions
  * swap them, and 4-bit pixels have the two halves of each byte exchanged.
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr uint32_t kBmpType = 19778; // "BM"
+// Length of the older info header, which has 16-bit sizes and ends after the bits per pixel.
+constexpr uint32_t kCoreInfoSize = 12;
 
 // Reports no error itself: a short stream shows only in stream.failed(), which the callers test
 // after a group of reads.
@@ -36,20 +39,38 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
 
+    bool hasCoreInfo() const { return infoSize == kCoreInfoSize; }
+    // Entries after the older info header are blue, green, red without a fourth byte.
+    uint32_t paletteEntryBytes() const { return hasCoreInfo() ? 3 : 4; }
+
     // The rest of the header, after the type.
     void read(BcStream& s)
     {
         // Unused fields are read too, because each later field is found only by its place in the
-        // stream. With the type, 50 bytes are consumed, so the stream does not yet stand at the
-        // palette.
+        // stream.
         readValue<uint32_t>(s); // file size
         readValue<uint32_t>(s); // reserved
         pixelOffset = readValue<uint32_t>(s);
         infoSize = readValue<uint32_t>(s);
-        width = readValue<int32_t>(s);
-        height = readValue<int32_t>(s);
+        if (hasCoreInfo())
+        {
+            // These are unsigned, so such a file is always bottom-up.
+            width = readValue<uint16_t>(s);
+            height = readValue<uint16_t>(s);
+        }
+        else
+        {
+            width = readValue<int32_t>(s);
+            height = readValue<int32_t>(s);
+        }
         readValue<uint16_t>(s); // planes
         bitsPerPixel = readValue<uint16_t>(s);
+        // The older header ends here. The fields below keep their 0, which means uncompressed
+        // pixels and a full palette.
+        if (hasCoreInfo())
+            return;
+        // With the type, 50 bytes are consumed at the end, so the stream does not yet stand at
+        // the palette.
         compression = readValue<uint32_t>(s);
         uint8_t ignored[12] = {};
         s.serialise(ignored, sizeof ignored); // image size, resolutions
@@ -124,8 +145,8 @@
         for (uint32_t& entry : level.palette)
             entry = 0xFF000000u;
         const uint32_t limit = image.paletteEntries();
-        // A count of 0 means a full palette, and a larger count is cut to what the palette holds,
-        // which also bounds the writes below.
+        // A count of 0 means a full palette, as does the older info header, which has no count. A
+        // larger count is cut to what the palette holds, which also bounds the writes below.
         const uint32_t count = h.coloursUsed == 0 || h.coloursUsed > limit ? limit : h.coloursUsed;
         // The palette follows the 14-byte file header and an info header whose length the file
         // states, so it is not tied to where the header reads stopped.
@@ -133,9 +154,9 @@
         for (uint32_t i = 0; i < count && !stream.failed(); ++i)
         {
             uint8_t bgr[4] = {0, 0, 0, 0};
-            stream.serialise(bgr, 4);
+            stream.serialise(bgr, h.paletteEntryBytes());
             // File bytes 10 20 30 (hex; blue, green, red) become 0xFF102030, with red in the
-            // lowest byte. The fourth file byte is ignored.
+            // lowest byte. A fourth file byte, where the entries have one, is ignored.
             level.palette[i] = bgr[2] | bgr[1] << 8 | bgr[0] << 16 | 0xFF000000u;
         }
     }
